The SnapUnits checks run on a law whose native and display values are equal, so a validator that snapped the native value would pass as well. Cover a law with its own display scale and offset, so that snapping in display units is actually verified.

plainLaw takes a minimum and a maximum and returns the law straight from its constructor, so the scale stays 1 and the offset 0. On such a law a display value equals the native value. The SnapUnits check with step 0.5, where 1.26 becomes 1.5, therefore cannot tell whether the validator rounds the display value or the native one. SnapUnits goes through the law's toDisplay and fromDisplay precisely because the step counts in display units, and that conversion is the part that goes unverified.

I give plainLaw a scale and an offset as trailing parameters with defaults 1 and 0, and have it call setScaleOffset before it returns the law. Calls that pass just a range still compile and get the same mapping. I could use setDisplayRange instead, but it derives the scale from the two ends, and a reader would have to solve for the numbers before following a case. Calling setScaleOffset inside the test would also work, but the helper already exists to keep law construction out of the tests.

With scale 2, offset 1 and step 2, the grid of display values 0, 2 and 4 corresponds to native -0.5, 0.5 and 1.5. Native 1 is display 3, or 1.5 steps, which rounds to display 4 and gives native 1.5. On the law that plainLaw builds today, the same value and step give 0.5 steps and the result 2. Native 0.5 is display 2, already on the grid, so it must stay and report no change, whereas snapping the native value would move it to 0. I add one value on each side of display 0 that is not a tie, so that the offset is exercised in both directions.

One edge needs care. The display limits are fixed at construction and do not follow a later scale change, so a law from -10 to 10 still limits display values to that span. Every snapped display value in the new cases lies between -2 and 4, which keeps that limit out of the results. The native values expected are exact in a float, so the unchanged case does not depend on rounding.

@@ -23,10 +23,13 @@
 using Zel = zelMcControlLaw<float>;
 
 // Builds a law without units and with default out values, for validators that need little more
-// from the law than a range.
-std::unique_ptr<FloatLaw> plainLaw(float min, float max)
+// from the law than a range. A display value is the native one times scale plus offset; with the
+// defaults the two are equal.
+std::unique_ptr<FloatLaw> plainLaw(float min, float max, double scale = 1.0, double offset = 0.0)
 {
-    return std::make_unique<FloatLaw>(noneUnits(), min, max, OutValue<float>(), OutValue<float>());
+    auto law = std::make_unique<FloatLaw>(noneUnits(), min, max, OutValue<float>(), OutValue<float>());
+    law->setScaleOffset(scale, offset);
+    return law;
 }
 
 // The value handed in, the value expected afterwards, and whether apply must report a change.
@@ -84,6 +87,16 @@
     expectApplies(SnapUnits<float>(0.5), *law, {{1.26f, 1.5f, true}, {-0.25f, -0.5f, true}, {1.0f, 1.0f, false}});
 }
 
+TEST(LawValidatorsTest, SnapUnitsCountsStepsInDisplayUnits)
+{
+    const auto law = plainLaw(-10.0f, 10.0f, 2.0, 1.0);
+    // The display grid 0, 2, 4 lies at native -0.5, 0.5, 1.5. Native 1 is display 3, which is 1.5
+    // steps and rounds to display 4. Native 0.5 is display 2 and stays, although it is no multiple
+    // of the step itself.
+    expectApplies(SnapUnits<float>(2.0), *law,
+                  {{1.0f, 1.5f, true}, {0.5f, 0.5f, false}, {0.25f, 0.5f, true}, {-1.25f, -1.5f, true}});
+}
+
 TEST(LawValidatorsTest, SnapDisplayUnitsFollowsTheTable)
 {
     Zel law(noneUnits(), 0.0f, 300.0f, OutValue<float>(), OutValue<float>());
